When several apps are selected for uninstalling, the confirmation gives only their number and, once sizes are known, the total of their data. An app whose data size is unknown silently counts as 0, and a wrongly ticked app goes unnoticed.

The confirmation for two or more apps should name them, largest data first, each with its data size or "--" when that is unknown. It should show at most eight rows, the last one summing up the remaining apps of a longer selection. Apps with the same name must be distinguishable. Before sizes are read, the names appear in page order without sizes. The title, message and uninstall order stay the same.

The confirmation for several apps is built from `apps.uninstallManyTitle` and one of two messages, and the variable parts of those texts are `count` and `*sizeText`. For three apps the user therefore reads a three and perhaps a total, but no name. This is a destructive step, and the footer acts on ticks that may be spread over a long list. The dialog is the last place where a wrong tick can be noticed.

The total has a weakness of its own. The loop in `confirmUninstallSelected` adds `app.dataBytes.value_or(0)` for each chosen app, so an app without a known size contributes 0 and the text does not say so. With data sizes of 300, unknown and 200 bytes, `bytes` ends at 500, and the user cannot tell that one of the three apps has an unknown amount of data. I keep that rule for the total, because the message depends on it, but the dialog should make the unknown size visible.

`ActionInterceptRequest` already has what I need. Its `items` field is a list of title and value pairs, and the dialog form exposes both to the view. Filling that field avoids a new component, and it also avoids packing names into the message, which is split into one paragraph per line. Putting names into the localized sentence would need new texts in every language, whereas names, sizes and a plain number need none.

The rows come from a new function, `uninstallItems`, which takes the chosen apps and a flag that tells whether the sizes were read. I derive the flag from `sizeText.has_value()` and do not ask the model again. The dialog appears only after the restriction answer, and the sizes may have arrived by then. If the rows asked the model at that moment, they could show sizes under a message that was built as unsized. Using the same captured value keeps the two parts of the dialog in agreement.

When the sizes are known, the rows are ordered by data size, largest first, because the amount of data lost is what the message warns about. The comparison uses `std::optional` directly. An empty optional compares less than any value, so with the greater-than order an unknown size lands behind a known size of 0. I use `std::stable_sort` so that apps of equal size keep the order in which they came, which is the order of the page.

Sorting must not leak into the uninstall itself. The model removes the apps one after another in the order it is given, and today that is the order of `chosen`. `uninstallItems` therefore takes its list by value and sorts its own copy. The `onConfirm` closure still captures `chosen`, so the queue runs exactly as before.

A selection can be long, and a dialog with a row for each of sixty apps would be unusable. I set `maxListedApps` to 8 rows in total. Up to eight apps are all named. With more than that, seven are named and the eighth row stands for the rest. Reserving the last row this way means the closing row always covers at least two apps. Nine apps give seven names and "+2", so the list never spends a row on "+1" where a name would have fitted.

The closing row's title is a plus sign and the number formatted by `QLocale()`, which needs no translation. Its value is the sum of the data of the apps it covers. That sum has to follow the same rule as the message's total, or the rows would not add up to it. This is why I move the loop out of `confirmUninstallSelected` into `knownDataBytes` and call it from both places. Two copies of the loop could drift apart, and the difference would show inside one dialog.

If none of the remaining apps has a known size, a sum of 0 would repeat the weakness I want to remove, so the closing row shows "--" instead. Because the list is sorted with unknown sizes at the end, it is enough to look at the first app of the rest: when that one has no size, none behind it has one. If some sizes in the rest are known and others are not, the row shows the known sum. That matches the message but does not reveal the gap, and I accept it for a summary row.

Titles in `items` serve as the identity of a row within one request, and the field's comment asks for distinct ones. Two installed apps can share a display name, for example two clients called Mail. I count the names over the whole selection first, and a name that occurs more than once is followed by the app's `id` in parentheses. That keeps such rows apart, and it also tells the user which of the two is meant. Counting before the cut means that a named app is still marked when its namesake falls into the closing row.

Before the sizes are read, `sizeText` is empty and the message takes its unsized wording. In that state the rows are not sorted and their values are empty strings. Some `dataBytes` may already be set then, since a reload keeps the sizes it knew, but showing a few of them under an unsized message would look contradictory. Names alone still answer the main question of which apps go.

A selection of one app gets no rows. Its title and message already name the app, just as in the dialog opened from a row, and a list with a single entry would only repeat it. The condition `count > 1` therefore follows the same split that the choice of texts makes.

Taking the example with 300, unknown and 200 bytes again, and calling the apps A, B and C in page order, the dialog today carries the count 3, the text for 500 bytes and an empty `items`. With the new function the texts are the same, and the rows read A with the text for 300 bytes, C with the text for 200 bytes, and B with "--". For ten apps with known sizes of 10, 20 and so on up to 100 bytes, the rows name the apps from 100 down to 40, and the eighth row reads "+3" with the text for 60 bytes.

Tests should pin down those two examples, the boundary between eight and nine apps, and a pair of apps with equal names. They should also check that rows have empty values and page order while the sizes are missing, that a single selected app leaves `items` empty, and that confirming a sorted dialog still uninstalls in page order. Existing checks on the title and message should hold, since neither text changes. A check that compares the height of the bulk dialog would notice the rows, and whether one exists still has to be checked.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uninstall road of the apps page: the phone's restriction is asked
 // first, then a destructive confirmation anchored at the row or the footer,
-// then the model uninstalls and the phone's figures are read again.
+// which lists the apps when several are selected, then the model uninstalls
+// and the phone's figures are read again.
 #include "Apps/Model/AppsViewModel.h"
 #include "Apps/Page/AppsPageModel.h"
 #include "Apps/Page/AppsRowsModel.h"
 #include "Platform/Text/Localized.h"
 #include "Platform/Workers/OnContext.h"
 
+#include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
 namespace Qivo {
 
 using DesignSystem::ActionInterceptRequest;
 using DesignSystem::ActionInterceptRole;
 using DesignSystem::MenuCardAnchor;
+
+namespace {
+
+// The data that goes with the apps. The total in the bulk message and the closing row of the bulk
+// list both count by this rule: an app whose data size is unknown adds 0.
+qint64 knownDataBytes(const QList<InstalledApp> &apps)
+{
+    qint64 bytes = 0;
+    for (const InstalledApp &app : apps)
+        bytes += app.dataBytes.value_or(0);
+    return bytes;
+}
+
+} // namespace
 
 // An uninstall starts from one row or from the selection, and both entries capture the phone's
 // UDID, the model's session ID and the connection ID before any asynchronous step.
@@ -68,12 +89,8 @@
     std::optional<QString> sizeText;
     // Until the sizes are read the text stays unset and the dialog takes its unsized wording. Data
     // sizes of 300, unknown and 200 bytes add up to 500.
-    if (m_env.apps->sizesLoaded()) {
-        qint64 bytes = 0;
-        for (const InstalledApp &app : chosen)
-            bytes += app.dataBytes.value_or(0);
-        sizeText = uninstallSizeText(bytes);
-    }
+    if (m_env.apps->sizesLoaded())
+        sizeText = uninstallSizeText(knownDataBytes(chosen));
     MenuCardAnchor anchor = MenuCardAnchor::center();
     if (const auto frame = m_frames.constFind(footerFrameKey()); frame != m_frames.cend())
         anchor = MenuCardAnchor::control(*frame);
@@ -113,6 +130,53 @@
 
 namespace {
 
+// The most rows the bulk dialog lists. A longer selection gives the last of them to the apps that
+// are not named, so that row always stands for two apps or more.
+constexpr qsizetype maxListedApps = 8;
+
+// The rows of the bulk dialog: each app's name with its data size, "--" when that is unknown.
+// While the sizes are not read (sized is false) the values stay empty and the apps keep the order
+// of the page. The list is taken by value because it is sorted here.
+QList<ActionInterceptRequest::Item> uninstallItems(QList<InstalledApp> apps, bool sized)
+{
+    // The apps with the most data come first, so they are the ones named when the list is cut. An
+    // unknown size sorts behind a known size of 0; equal sizes keep the order of the page.
+    if (sized) {
+        std::stable_sort(apps.begin(), apps.end(),
+            [](const InstalledApp &a, const InstalledApp &b) { return a.dataBytes > b.dataBytes; });
+    }
+    const auto sizeValue = [sized](const std::optional<qint64> &bytes) -> QString {
+        if (!sized)
+            return QString();
+        return bytes ? AppsPageModel::uninstallSizeText(*bytes) : QStringLiteral("--");
+    };
+    // A title identifies its row within the request, so apps that share a name show their
+    // identifier as well.
+    QHash<QString, int> nameCounts;
+    for (const InstalledApp &app : std::as_const(apps))
+        ++nameCounts[app.name];
+
+    const qsizetype namedCount = apps.size() > maxListedApps ? maxListedApps - 1 : apps.size();
+    const QList<InstalledApp> named = apps.first(namedCount);
+    const QList<InstalledApp> rest = apps.sliced(namedCount);
+    QList<ActionInterceptRequest::Item> items;
+    for (const InstalledApp &app : named) {
+        const QString title = nameCounts.value(app.name) > 1
+            ? QStringLiteral("%1 (%2)").arg(app.name, app.id)
+            : app.name;
+        items.append(ActionInterceptRequest::Item { title, sizeValue(app.dataBytes) });
+    }
+    if (!rest.isEmpty()) {
+        // Unknown sizes are sorted last: when the first app of the rest has none, no other has.
+        std::optional<qint64> restBytes;
+        if (rest.first().dataBytes)
+            restBytes = knownDataBytes(rest);
+        items.append(ActionInterceptRequest::Item {
+            QStringLiteral("+%1").arg(QLocale().toString(rest.size())), sizeValue(restBytes) });
+    }
+    return items;
+}
+
 // Shared by the single and the bulk dialog so that buttons and role stay the same. The caller must
 // still set onConfirm.
 ActionInterceptRequest uninstallRequest(QString title, QString message)
@@ -167,6 +231,10 @@
         : uninstallRequest(localized(u"apps.uninstallManyTitle", count),
             sizeText ? localized(u"apps.uninstallManyMessage", count, *sizeText)
                      : localized(u"apps.uninstallManyMessageUnsized", count));
+    // The count does not say which apps go, so rows under the message name them. They show sizes
+    // exactly when the message does. Only the rows are sorted: the uninstall keeps chosen's order.
+    if (count > 1)
+        request.items = uninstallItems(chosen, sizeText.has_value());
     const QPointer<AppsViewModel> apps = m_env.apps;
     const QPointer<AppsPageModel> self(this);
     request.onConfirm = [self, apps, chosen, udid, sessionID, connection] {
